The real CUPS server tests repeat the same steps by hand. Most runs spell out the queued handler, the expected message boxes, the dialog run and the leftover-message check. The same Letter queue, timing code and two Japanese messages are written out again and again. The copies have drifted: the leftover-message check sometimes omits the server log and twice is missing altogether, and a test carries on after its queues could not be read. State these shared steps once, apply them alike to every dialog run, and end a test whose server cannot be used. Keep every existing check.

Each of these tests does the same job: start a print server, make it the program's server, open the print dialog with a handler that works it, and compare the message boxes with what should have been told. Only the queue, the handler and the expected messages really differ. Yet each test writes the whole sequence out, so a reader has to compare near-identical lines to find what a test is about.

The repetition has already led to differences that nobody seems to have chosen. Six dialog runs end with a check that `dialogs_.pending()` is 0, but only two of them print `server.log()` when it fails. The second opening in `AServerThatStopsOrHangsHoldsNothing` and the single run in `AHungServerHoldsThePageSetUpNoLonger` do not make the check. `EXPECT_NO_THROW` guards one run and no other.

The second weakness is in `useServer`. It uses `ASSERT_TRUE` on `readQueues`, but a fatal assertion in a helper returns from that helper alone. If the queues cannot be read within `kServerAnswersMs`, `useServer` returns before `selectDefaultPrinter()`, and the calling test carries on into the dialog. What follows is a string of secondary failures about printer names and messages, which hides the one that matters.

I put the dialog run into one fixture method, `runDialog`. It takes the server, the print mode, the expected messages and the handler. It queues the handler, queues the messages in order, calls `gsbShowPrinter` under `EXPECT_NO_THROW`, and checks that nothing is pending, with the server log attached. The handler comes last, so a call reads in the order things happen and the lambda bodies keep their indentation. The fixture's `then` stays the way a handler is queued; `runDialog` merely calls it.

Passing the messages as a vector of strings suits what is already there. The table in `AJobItsPrinterEndsAfterTakingItIsFollowedToTheEnd` holds its messages in just that form, so `c.told` goes straight through. A run that expects no message passes an empty list. The scripted dialogs refuse a box that was not expected, so an empty list is a real statement and not an omission.

For the server, I move the `ready()` assertion into `useServer` and call it through `ASSERT_NO_FATAL_FAILURE`. That covers both ways in which the server can be unusable, and either one now ends the test at the call. Two tests keep a `ready()` assertion of their own. The slow-server test never calls `useServer`, because it needs a list that has not been read, and the IPP test must know that the server is up before `addIppQueue`.

Four tests build the same server with the single queue "Letter" in "Room 2". A static `letterServer()` returns it. `CupsServer` deletes its copy constructor and has no move, but returning a prvalue constructs the object directly in the caller's variable under C++17, which this file already needs for its `if` with an initializer. No second object exists, so the temporary folder is not deleted early. A shared server in the fixture would save more, but three of these tests stop or freeze theirs, so each of those needs its own.

Four tests click `cmdPrint` and then check `isUnloaded()`, and two of those also time the click. `pressPrint` does all three and returns the milliseconds, which the other two ignore. The paper test and the slow-server test click without checking the unloading. I leave their clicks alone: the yearly calendar, mode 4, is not a mode for which any of these tests already establishes it, and a refactoring should not make new claims about the program.

The remaining timings go through a small `msTaken`, placed beside `msSince` and `longestStall`, the second of which already follows the same style of taking an action. In the stopped-or-frozen test the nesting turns around: `longestStall` now wraps `pressPrint`, where previously the clock enclosed `longestStall`. `printMs` therefore leaves out the creation of the tick timer, which is negligible against a limit of 10000 ms. `heldMs` still covers the whole click. The opening times cannot use `msTaken`, since they start before the dialog run and end inside the handler, so those two keep `msSince(opening)`.

Take the case `{11, …, 0}` of `APaperTheIppPrinterLacksIsNotSent`. At present it queues the handler, expects the printer error, runs mode 2 and checks `pending()` without a log; then it checks that `server.jobs("Eve")` and `eve.documents()` are 0. With the new lines the same message is expected from the same run, and both counts are compared with the same 0. The only difference appears on failure: a message that stays away now comes with the server's log.

Now take a server that starts but whose queues are not read in time, so `readQueues` returns false. Under the present lines of `TheJobArrivesOnThePaperTheDialogSet`, the failure is recorded, then both cases still run, and `arrivedPageSize` can wait up to 30000 ms for a file each time. Under the new lines the test returns straight after the recorded failure, with the server log as its explanation.

An exception out of `gsbShowPrinter` behaves a little differently as well. Today it would leave most of these tests at that point, and the test framework would report it. With `EXPECT_NO_THROW` in `runDialog` it is recorded as a failure and the later checks still run. The test fails either way, and the job counts and page sizes that follow can help to explain why.

The two messages become `kToldPrinted` and `kToldPrinterError`. The printer error is written out five times and the success message four times, and they are the program's own texts, so a typing slip in one copy would look like a program fault. The printer's own words, such as "Paper jam", stay in the tests because each belongs to one case.

There is no new behaviour to pin down with a separate test, since these lines are the tests. What needs care is that the expectations keep their order, with the printer error before the printer's own words, and that the two runs gaining a pending check really expect nothing. Both hold: neither run queues a message, and the earlier run in the stopped-or-frozen test has already checked that its own message was used up.

@@ -39,6 +39,16 @@
 constexpr long kHeldAtMostMs = 10000;
 // However loaded the machine, a server of the test's own answers within this.
 constexpr int kServerAnswersMs = 60000;
+// What the program tells after a run: the report has printed, or a printer error.
+constexpr const char* kToldPrinted = "印刷が終了しました。";
+constexpr const char* kToldPrinterError = "プリンタ出力中にエラーが発生しました。";
+
+// How long `act` took.
+long msTaken(const std::function<void()>& act) {
+    const auto start = Clock::now();
+    act();
+    return msSince(start);
+}
 
 // The longest the program's thread went without turning its event loop while `act` ran:
 // how long the window was held.
@@ -67,12 +77,33 @@
         ::unsetenv("CUPS_SERVER");
         DialogTest::TearDown();
     }
+    // A server whose only queue, the default one, is "Letter", with Letter as its own paper.
+    static CupsServer letterServer() {
+        return CupsServer({{"Letter", CupsServer::kLetterPdfPpd, "Room 2"}}, "Letter");
+    }
     // The program's print server from now on, its queues read as a dialog would find them
-    // read before; its default queue is the Printer object.
+    // read before; its default queue is the Printer object. A server that is not ready or
+    // whose queues cannot be read is a fatal failure.
     void useServer(const CupsServer& server) {
+        ASSERT_TRUE(server.ready()) << server.log();
         ::setenv("CUPS_SERVER", server.socket().c_str(), 1);
         ASSERT_TRUE(printertest::readQueues(kServerAnswersMs)) << server.log();
         printer::selectDefaultPrinter();
+    }
+    // Clicks 印刷, after which the dialog is unloaded, and returns how long the click took.
+    static long pressPrint(frmPrinter& d) {
+        const long ms = msTaken([&d] { QTest::mouseClick(d.cmdPrint(), Qt::LeftButton); });
+        EXPECT_TRUE(d.isUnloaded());
+        return ms;
+    }
+    // Opens the print dialog in the print mode `mode` and lets `act` work it; the message
+    // boxes that come up are those of `told`, in that order.
+    void runDialog(const CupsServer& server, std::int16_t mode, const std::vector<std::string>& told,
+                   const std::function<void(frmPrinter&)>& act) {
+        then(act);
+        for (const std::string& text : told) dialogs_.expect(text);
+        EXPECT_NO_THROW(gsbShowPrinter(mode, 0));
+        EXPECT_EQ(dialogs_.pending(), 0u) << server.log();
     }
     // The page size of the job the queue wrote, once it has written it whole.
     static std::string arrivedPageSize(const std::string& output) {
@@ -87,9 +118,8 @@
 
 // A queue whose own paper is Letter prints each report on the paper and the side the dialog set.
 TEST_F(RealCups, TheJobArrivesOnThePaperTheDialogSet) {
-    CupsServer server({{"Letter", CupsServer::kLetterPdfPpd, "Room 2"}}, "Letter");
-    ASSERT_TRUE(server.ready()) << server.log();
-    useServer(server);
+    CupsServer server = letterServer();
+    ASSERT_NO_FATAL_FAILURE(useServer(server));
     struct Case {
         std::int16_t mode;
         int paper;
@@ -101,15 +131,12 @@
         SCOPED_TRACE(c.mode);
         usePaper(c.paper);
         std::filesystem::remove(server.output("Letter"));
-        then([](frmPrinter& d) {
+        runDialog(server, c.mode, {kToldPrinted}, [](frmPrinter& d) {
             d.show();
             EXPECT_EQ(d.cboPrinter()->currentText().toStdString(), "Letter");
             EXPECT_EQ(d.lblPrinterInfo()->text().toStdString(), "Room 2");
             QTest::mouseClick(d.cmdPrint(), Qt::LeftButton);
         });
-        dialogs_.expect("印刷が終了しました。");
-        gsbShowPrinter(c.mode, 0);
-        EXPECT_EQ(dialogs_.pending(), 0u);
         EXPECT_EQ(arrivedPageSize(server.output("Letter")), c.pageSize) << server.log();
     }
 }
@@ -124,36 +151,26 @@
     const Case cases[] = {{"stopped", &CupsServer::stop}, {"frozen", &CupsServer::freeze}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CupsServer server({{"Letter", CupsServer::kLetterPdfPpd, "Room 2"}}, "Letter");
-        ASSERT_TRUE(server.ready()) << server.log();
-        useServer(server);
+        CupsServer server = letterServer();
+        ASSERT_NO_FATAL_FAILURE(useServer(server));
         long printMs = -1, heldMs = -1, openMs = -1, chooseMs = -1;
-        then([&](frmPrinter& d) {
+        runDialog(server, 2, {kToldPrinterError}, [&](frmPrinter& d) {
             d.show();
             choosePrinter(d, "Letter");
             (server.*c.fail)();
-            const auto start = Clock::now();
-            heldMs = longestStall([&d] { QTest::mouseClick(d.cmdPrint(), Qt::LeftButton); });
-            printMs = msSince(start);
-            EXPECT_TRUE(d.isUnloaded());
-        });
-        dialogs_.expect("プリンタ出力中にエラーが発生しました。");
-        EXPECT_NO_THROW(gsbShowPrinter(2, 0));
-        EXPECT_EQ(dialogs_.pending(), 0u);
+            heldMs = longestStall([&] { printMs = pressPrint(d); });
+        });
 
         const auto opening = Clock::now();
-        then([&](frmPrinter& d) {
+        runDialog(server, 2, {}, [&](frmPrinter& d) {
             openMs = msSince(opening);
             d.show();
             EXPECT_EQ(d.cboPrinter()->findText("Letter"), -1);
             EXPECT_EQ(d.cboPrinter()->currentText().toStdString(), "PDF");
             EXPECT_NE(d.lblPrinterInfo()->text().toStdString(), "LPT1: ");
-            const auto start = Clock::now();
-            choosePrinter(d, "PDF");
-            chooseMs = msSince(start);
+            chooseMs = msTaken([&d] { choosePrinter(d, "PDF"); });
             QTest::mouseClick(d.cmdBack(), Qt::LeftButton);
         });
-        gsbShowPrinter(2, 0);
         EXPECT_LT(printMs, kHeldAtMostMs);
         EXPECT_LT(heldMs, printer::kPrinterListMs);  // the window answers while the job is handed over
         EXPECT_LT(openMs, kHeldAtMostMs);
@@ -167,14 +184,14 @@
 // with the PDF printer, and the system's printers come into it once the server answers, the
 // default one chosen, since the user chose none; it prints there.
 TEST_F(RealCups, ASlowServersPrintersComeIntoTheOpenDialog) {
-    CupsServer server({{"Letter", CupsServer::kLetterPdfPpd, "Room 2"}}, "Letter");
+    CupsServer server = letterServer();
     ASSERT_TRUE(server.ready()) << server.log();
     ::setenv("CUPS_SERVER", server.socket().c_str(), 1);
     printer::setQueuesFolderForTesting(std::string(KV_BUILD_BIN_DIR));  // nothing read yet
     server.freeze();
     long openMs = -1;
     const auto opening = Clock::now();
-    then([&](frmPrinter& d) {
+    runDialog(server, 2, {kToldPrinted}, [&](frmPrinter& d) {
         openMs = msSince(opening);
         d.show();
         EXPECT_EQ(d.cboPrinter()->count(), 1);
@@ -185,9 +202,6 @@
         EXPECT_EQ(d.lblPrinterInfo()->text().toStdString(), "Room 2");
         QTest::mouseClick(d.cmdPrint(), Qt::LeftButton);
     });
-    dialogs_.expect("印刷が終了しました。");
-    gsbShowPrinter(2, 0);
-    EXPECT_EQ(dialogs_.pending(), 0u);
     EXPECT_EQ(arrivedPageSize(server.output("Letter")), "595 x 842 pts (A4)");
     EXPECT_LT(openMs, kHeldAtMostMs);
     std::printf("slow server: dialog opening %ld ms\n", openMs);
@@ -201,25 +215,21 @@
     CupsServer server({}, "");
     ASSERT_TRUE(server.ready()) << server.log();
     ASSERT_TRUE(server.addIppQueue("Eve", eve.uri())) << server.log();
-    useServer(server);
+    ASSERT_NO_FATAL_FAILURE(useServer(server));
     struct Case {
         int paper;
         const char* told;
         int documents;
     };
-    const Case cases[] = {{11, "プリンタ出力中にエラーが発生しました。", 0}, {9, "印刷が終了しました。", 1}};
+    const Case cases[] = {{11, kToldPrinterError, 0}, {9, kToldPrinted, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.paper);
         usePaper(c.paper);
-        then([](frmPrinter& d) {
+        runDialog(server, 2, {c.told}, [](frmPrinter& d) {
             d.show();
             choosePrinter(d, "Eve");
-            QTest::mouseClick(d.cmdPrint(), Qt::LeftButton);
-            EXPECT_TRUE(d.isUnloaded());
-        });
-        dialogs_.expect(c.told);
-        gsbShowPrinter(2, 0);
-        EXPECT_EQ(dialogs_.pending(), 0u);
+            pressPrint(d);
+        });
         EXPECT_EQ(server.jobs("Eve"), c.documents) << server.log();
         EXPECT_TRUE(QTest::qWaitFor([&] { return eve.documents() == c.documents; }, kServerAnswersMs)) << eve.log();
     }
@@ -236,19 +246,13 @@
     std::filesystem::copy_file(CupsServer::kLetterPdfPpd, file("generic.ppd"));
     std::ofstream(file("generic.ppd"), std::ios::app) << "*cupsSNMPSupplies: False\n";
     CupsServer server({{"Eve", file("generic.ppd"), "Room 3", eve.uri()}}, "Eve");
-    ASSERT_TRUE(server.ready()) << server.log();
-    useServer(server);
+    ASSERT_NO_FATAL_FAILURE(useServer(server));
     usePaper(11);
-    then([](frmPrinter& d) {
+    runDialog(server, 2, {kToldPrinterError, "Printer cannot print with supplied options."}, [](frmPrinter& d) {
         d.show();
         EXPECT_EQ(d.cboPrinter()->currentText().toStdString(), "Eve");
-        QTest::mouseClick(d.cmdPrint(), Qt::LeftButton);
-        EXPECT_TRUE(d.isUnloaded());
+        pressPrint(d);
     });
-    dialogs_.expect("プリンタ出力中にエラーが発生しました。");
-    dialogs_.expect("Printer cannot print with supplied options.");
-    gsbShowPrinter(2, 0);
-    EXPECT_EQ(dialogs_.pending(), 0u) << server.log();
     EXPECT_EQ(server.jobs("Eve"), 1);
     EXPECT_EQ(eve.documents(), 0);
 }
@@ -264,10 +268,10 @@
         std::vector<std::string> told;
     };
     const Case cases[] = {
-        {"aborted", "echo 'ERROR: Paper jam' >&2; exit 1", {"プリンタ出力中にエラーが発生しました。", "Paper jam"}},
+        {"aborted", "echo 'ERROR: Paper jam' >&2; exit 1", {kToldPrinterError, "Paper jam"}},
         {"cancelled", "echo 'ERROR: Cancelled at the printer' >&2; exit 5",
-         {"プリンタ出力中にエラーが発生しました。", "Cancelled at the printer"}},
-        {"printed", "exit 0", {"印刷が終了しました。"}},
+         {kToldPrinterError, "Cancelled at the printer"}},
+        {"printed", "exit 0", {kToldPrinted}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -276,20 +280,13 @@
         const std::string printer = std::string("cat \"${6:-/dev/stdin}\" >/dev/null\n") +
                                     "echo 'STATE: +cups-waiting-for-job-completed' >&2\nsleep 1\n" + c.last;
         CupsServer server({{"Jam", CupsServer::kLetterPdfPpd, "Room 4", "", printer}}, "Jam");
-        ASSERT_TRUE(server.ready()) << server.log();
-        useServer(server);
+        ASSERT_NO_FATAL_FAILURE(useServer(server));
         long printMs = -1;
-        then([&printMs](frmPrinter& d) {
+        runDialog(server, 2, c.told, [&printMs](frmPrinter& d) {
             d.show();
             EXPECT_EQ(d.cboPrinter()->currentText().toStdString(), "Jam");
-            const auto start = Clock::now();
-            QTest::mouseClick(d.cmdPrint(), Qt::LeftButton);
-            printMs = msSince(start);
-            EXPECT_TRUE(d.isUnloaded());
-        });
-        for (const std::string& text : c.told) dialogs_.expect(text);
-        gsbShowPrinter(2, 0);
-        EXPECT_EQ(dialogs_.pending(), 0u) << server.log();
+            printMs = pressPrint(d);
+        });
         EXPECT_EQ(server.jobs("Jam"), 1) << server.log();
         std::printf("printer %s the job: told after %ld ms\n", c.name, printMs);
     }
@@ -299,13 +296,12 @@
 // than the printer list, and the dialog comes up.
 TEST_F(RealCups, AHungServerHoldsThePageSetUpNoLonger) {
     gintLogMode = vbTrue;
-    CupsServer server({{"Letter", CupsServer::kLetterPdfPpd, "Room 2"}}, "Letter");
-    ASSERT_TRUE(server.ready()) << server.log();
-    useServer(server);
+    CupsServer server = letterServer();
+    ASSERT_NO_FATAL_FAILURE(useServer(server));
     server.freeze();
     long setUpMs = -1;
     bool shown = false;
-    then([&](frmPrinter& d) {
+    runDialog(server, 2, {}, [&](frmPrinter& d) {
         d.show();
         choosePrinter(d, "PDF");
         // The set-up dialog is closed as a hand would, once it is up.
@@ -317,12 +313,9 @@
             }
         });
         closer.start(20);
-        const auto start = Clock::now();
-        QTest::mouseClick(d.cmdProperty(), Qt::LeftButton);
-        setUpMs = msSince(start);
+        setUpMs = msTaken([&d] { QTest::mouseClick(d.cmdProperty(), Qt::LeftButton); });
         QTest::mouseClick(d.cmdBack(), Qt::LeftButton);
     });
-    gsbShowPrinter(2, 0);
     EXPECT_TRUE(shown);
     EXPECT_LT(setUpMs, kHeldAtMostMs);
     std::printf("server frozen: page set-up %ld ms\n", setUpMs);
